A profile loses its record whenever its marker file cannot be seen, even if its home is only out of reach: a folder we may not enter, or a link whose target is missing because a disk is not mounted. Such records should survive until the home can be checked again, while homes that are really gone, or are there without their marker, still lose theirs. Moving a home to the Trash has a similar fault: it reports success even when nothing was moved. It should report false when the home does not exist or was left in place. Failures must still throw.

Both problems come from the same confusion: the code does not separate "this home is gone" from "I learned nothing about this home". In dropRemovedHomes the test for a removed home is a negated QFileInfo::exists on the marker path. In moveToTrash the result is a constant true after ProfileHome::moveToTrash returns. Neither place asks what actually happened on disk.

QFileInfo::exists answers false for any failure to stat the file. A marker that was deleted gives false, and so does a marker inside a folder the process may not enter, or one behind a link whose target is missing. The lambda in dropRemovedHomes turns each of these into a dropped record. Once the list is written back, the profile's name, colour and dates are lost. When the home becomes reachable again, discovery probably takes it in as a newly found folder, which is not the same profile to the user.

The function already accepts the principle I want. Its comment says that a root which is missing or cannot be listed says nothing about the folders in it, and it returns early when canList fails. That protection stops at the root. A root can also be listable and still not searchable: with read permission but no execute permission opendir succeeds, yet every stat below it fails with EACCES. Today that state passes the canList check and then drops every profile except the main one.

Take a profile whose home is /home/u/.tandrel/work, a link to /media/disk/work, while the disk is not mounted. The root lists fine, QFileInfo::exists on the marker is false, and the record is removed. With the new check, stat on the marker fails with ENOENT, which alone would mean missing. isDanglingLink then finds that the home is a link whose target does not resolve, so isRemovedHome returns false and the record stays. If the user deletes the link itself, lstat fails too, and the record goes as it does now.

The errno value is what separates the cases, so I call stat directly instead of going through QFileInfo, which keeps only a yes or no. ENOENT and ENOTDIR mean that nothing is at the path; every other error counts as not knowing. I hold the encoded marker path in a local QByteArray, so that no temporary is destroyed between the failing stat and the read of errno. The file already uses opendir for a similar reason, so a POSIX call fits here, and the QFileInfo include has no further use.

Using canList on each home would be simpler, but it answers a different question. It fails for a home that is missing as well as for one that is locked, so records of deleted homes would never be dropped. It also demands read permission on the home, although finding the marker needs only search permission. Checking the marker first and reading the reason for a failure avoids both problems.

The rule that the marker decides has to survive. A home that is an ordinary folder without its marker gives ENOENT, is not a link, and still loses its record. A link to an existing folder that lacks the marker also loses its record, because stat on the home succeeds and the link is not dangling. A regular file where the home should be gives ENOTDIR and is treated as removed, as before. The main profile is still kept without any look at the disk, because isMain is tested first.

There is a cost: a link that is broken for good keeps its record until the link is removed or the profile is removed by hand. I accept that, because the code cannot tell a permanently lost target from a disk that is unplugged today, and a stale entry is easier to repair than a lost one. One case remains undecidable. If a link points straight at a mount point that exists as an empty folder while unmounted, the home looks like a folder without its marker and is dropped, exactly as now.

For moveToTrash, the repository interface promises false when there was no home to move, and a constant true cannot keep that promise. ProfileHome::moveToTrash also leaves homes outside the profiles root, and the real home folder, alone without an error, so a normal return does not prove that anything moved. For an existing folder /tmp/elsewhere the present code returns true although the folder is still there. The new code finds the path still occupied after the call and returns false.

I therefore look at the path before and after the call. If nothing is there beforehand, the method returns false without calling ProfileHome at all. Otherwise the call runs, and the result is whether the path has become empty. The look uses lstat, because a home that is a link goes to the Trash as the link, so a dangling link still counts as something to move. An error such as EACCES does not count as missing, so the call still goes ahead and can throw ProfileError with its own reason.

Callers see two differences: some records now stay in the list, and moveToTrash can return false. The signatures are unchanged, and false is already part of the documented contract, so callers should be ready for it. I still want to check what the store does with a false result, since this implementation has never produced one.

Tests should use a temporary real home and pin both sides of each decision. For dropRemovedHomes, a dangling home link and a home without search permission keep their records, while a deleted home and a folder without its marker lose theirs. The permission case has to be skipped when the tests run as root, because root ignores those bits. For moveToTrash, a missing path and an existing folder outside the profiles root return false, and that folder is still in place afterwards. An ordinary home under the root returns true and is gone from its old path.

@@ -2,7 +2,8 @@
  * Keeps the profile list in a file and the homes as folders, passing the work on to ProfilesFile,
  * ForgottenHomes and ProfileHome. Nothing is cached, so a read sees what other runs wrote; a
  * caller that changes the list holds lock() from its read to its write, as neither takes the lock
- * itself. What forget records, foundHomes filters out until remember drops it.
+ * itself. What forget records, foundHomes filters out until remember drops it. A home that is out
+ * of reach for now is not taken for a removed one, and one left in place is not reported as moved.
  */
 #include "store/file_profile_repository.h"
 
@@ -13,8 +14,9 @@
 #include "store/store_forgotten_homes.h"
 
 #include <QFile>
-#include <QFileInfo>
+#include <cerrno>
 #include <dirent.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -27,6 +29,46 @@
         return false;
     ::closedir(dir);
     return true;
+}
+
+// Whether the error of a failed stat says that nothing is there. Any other error (no permission, a
+// disk that does not answer) says only that the path could not be looked at.
+bool meansMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Looks at the entry itself, so a link counts as there even when its target is not.
+bool isMissing(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info;
+    return ::lstat(name.constData(), &info) != 0 && meansMissing(errno);
+}
+
+bool isDanglingLink(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info;
+    if (::lstat(name.constData(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return false;
+    return ::stat(name.constData(), &info) != 0;
+}
+
+// Whether the home is known to be gone or to have lost its marker; false as well when that cannot
+// be told now.
+bool isRemovedHome(const QString &home)
+{
+    // Kept in a variable: freeing a temporary could change errno before it is read.
+    const QByteArray marker =
+        QFile::encodeName(home + QLatin1Char('/') + QLatin1String(ProfileHome::markerFileName));
+    struct stat info;
+    if (::stat(marker.constData(), &info) == 0)
+        return false;
+    if (!meansMissing(errno))
+        return false;
+    // The link is still in place, so its target may be on a disk that is not mounted.
+    return !isDanglingLink(home);
 }
 
 }
@@ -65,16 +107,15 @@
 }
 
 // A root that is missing or cannot be listed (an unmounted disk, a removed link) says nothing
-// about the folders in it: their records stay until it is back.
+// about the folders in it: their records stay until it is back. The same holds for a single home
+// that may not be entered or that is a link to a missing target.
 void FileProfileRepository::dropRemovedHomes(QList<Profile> &list) const
 {
     if (!canList(ProfileHome::profilesRoot()))
         return;
     // The marker file decides, not the folder: a home that is still there without its marker loses
     // its record. The main profile is kept unchecked.
-    list.removeIf([](const Profile &p) {
-        return !p.isMain() && !QFileInfo::exists(p.home + QLatin1Char('/') + QLatin1String(ProfileHome::markerFileName));
-    });
+    list.removeIf([](const Profile &p) { return !p.isMain() && isRemovedHome(p.home); });
 }
 
 QList<QPair<QString, QString>> FileProfileRepository::foundHomes() const
@@ -110,7 +151,11 @@
 
 bool FileProfileRepository::moveToTrash(const QString &home)
 {
-    // A failure leaves as an exception, so the return is reached only when nothing was thrown.
+    // Nothing at the path, not even a dangling link: there is none to move.
+    if (isMissing(home))
+        return false;
+    // A failure leaves as an exception, but a home outside the profiles root is left alone without
+    // one. Only the path being empty afterwards tells that the home went.
     ProfileHome::moveToTrash(home);
-    return true;
+    return isMissing(home);
 }
